On a busy machine the connections reply stops at 260 TCP rows and 340 rows overall and does not say so, so a cut list looks like a complete one. When these limits leave endpoints out, the reply should end with an "omitted" object after "items". It should hold "count", "listenCount", "estabCount" and "udpCount" for the endpoints left out. Only endpoints that would otherwise have been listed should count. Replies that fit within the limits must stay exactly as they are, and so must the listed items and existing totals of a cut reply.

NetConnectionsJson walks the TCP rows while `count < kMaxTcpItems` and the UDP rows while `count < kMaxItems`, which are 260 and 340. Because the limit sits in the loop condition, the walk ends as soon as the limit is reached, and the remaining rows are never looked at. Counters such as `listen` and `udpCount` go up only after an item is appended, so they describe the listed rows and not the table. The reply then closes with `]}`, and nothing in it separates a full list from a cut one.

The limits themselves are reasonable, since each item carries addresses, a name and a path, and the reply should stay bounded. What is missing is the information that something was left out, and how much. I therefore keep both limits and let the loops run to the end of the rows. Once the limit is reached, a row that qualifies is counted instead of appended. Raising the limits would only move the point at which the list is silently cut.

A simple flag would say that the list is cut, but not whether one socket or a thousand are missing. Subtracting the listed count from `tcpRows` or `udpRows` would be cheaper than a walk, but it would give wrong numbers. The TCP loop skips states other than 2, 5 and 8, and the UDP loop skips port 0. Such rows would never have been listed, so they must not appear as omitted. For that reason the limit check has to come after these two filters.

I put the new numbers in their own object and leave the existing totals alone. If `listen` or `udpCount` started to include unlisted rows, a reader that compares them with the items would get different results from today. The names inside the object follow the naming of `udpCount`, so adding a listed total to its omitted counterpart gives the number for the whole table. An omitted CLOSE_WAIT row raises only the omitted `count`, so the three kinds need not add up to it.

Take 300 listening TCP rows and an empty UDP table. Today the loop ends with `count` and `listen` at 260, and the reply closes straight after the items. With the change the same 260 items are listed, and the reply ends with `],"omitted":{"count":40,"listenCount":40,"estabCount":0,"udpCount":0}}`. Now take 260 established TCP rows, 5 rows in state 11 and 100 UDP rows, 3 of which have port 0. The UDP part lists 80 rows, as it does now. The omitted object then reports a `count` of 17 and a `udpCount` of 17, because the rows in state 11 and the rows with port 0 are filtered out first.

The object is written only when the omitted count is above zero, so a reply within the limits keeps its present bytes. A table with exactly 260 TCP rows that qualify also gets no object, because the check only succeeds for a further row. Putting the object after the items leaves everything before the closing brace of a cut reply unchanged. Whoever reads the reply probably ignores an unknown key, but that still has to be checked, as does any test that compares a complete reply above the limits.

The longer walk costs little. An omitted row needs only a few reads of its bytes, and `names` is not called for it. That matters because NetConnectionsWin.cpp passes ProcessNameCache there, and looking up a process name is probably much more expensive than reading a row. The row bounds still come from `RowsWithin`, so the walk reads no further than the rows it reports.

Tests should pin down the boundary for each protocol: 260 and 261 qualifying TCP rows, and a UDP table that brings the total to 340 and then to 341. They should also mix filtered rows in after the limit and check that these are not counted. One case should omit a CLOSE_WAIT row and expect the omitted `count` to rise alone. A last case should use a name callback that counts its calls, to show that it runs only for listed rows.

@@ -13,6 +13,7 @@
 // Connections come and go between the size query and the read (a busy machine opens and closes many a
 // second), so each read leaves the table room to grow by half, and by 64 rows of the largest kind.
 const u32 kRoomBytes = 64 * 24;
+// Endpoints past these limits are not listed; the reply gives their numbers instead.
 const i32 kMaxTcpItems = 260;
 const i32 kMaxItems = 340;
 
@@ -46,6 +47,25 @@
   NString n = U64ToText(value);
   StringAppend(out, &n);
   StringRelease(&n);
+}
+
+// The endpoints left out of the list by the limits, under the same kinds as the reply's totals.
+struct NOmittedCounts {
+  u64 count;
+  u64 listen;
+  u64 established;
+  u64 udp;
+};
+
+// Nothing is appended when the list is complete.
+void AppendOmitted(NString* out, const NOmittedCounts* omitted) {
+  if (omitted->count == 0) return;
+  StringAppendCStr(out, ",\"omitted\":{");
+  AppendNumber(out, "\"count\":", omitted->count);
+  AppendNumber(out, ",\"listenCount\":", omitted->listen);
+  AppendNumber(out, ",\"estabCount\":", omitted->established);
+  AppendNumber(out, ",\"udpCount\":", omitted->udp);
+  StringAppendCStr(out, "}");
 }
 
 void AppendItem(NString* out, bool first, const char* proto, const char* state, const u8* local, u32 localPort,
@@ -111,13 +131,20 @@
   NString items = StringNull();
   i32 count = 0;
   u64 listen = 0, established = 0, udpCount = 0;
+  NOmittedCounts omitted = {0, 0, 0, 0};
   u32 tcpRows = RowsWithin(tcp, 24);
-  for (u32 i = 0; i < tcpRows && count < kMaxTcpItems; ++i) {
+  for (u32 i = 0; i < tcpRows; ++i) {
     const u8* row = BytesData(tcp) + 4 + i * 24;
     u32 state = ReadU32(row);
     const char* text = state == 2 ? "LISTEN" : state == 5 ? "ESTABLISHED" : state == 8 ? "CLOSE_WAIT" : nullptr;
     if (!text) continue;
     bool listening = state == 2;  // no peer: "*" and 0 whatever the row holds
+    if (count >= kMaxTcpItems) {
+      omitted.listen += listening ? 1 : 0;
+      omitted.established += state == 5 ? 1 : 0;
+      ++omitted.count;
+      continue;
+    }
     AppendItem(&items, count == 0, "TCP", text, row + 4, PortOf(row + 8), listening ? nullptr : row + 12,
                listening ? 0 : PortOf(row + 16), ReadU32(row + 20), names, user);
     listen += listening ? 1 : 0;
@@ -125,10 +152,15 @@
     ++count;
   }
   u32 udpRows = RowsWithin(udp, 12);
-  for (u32 i = 0; i < udpRows && count < kMaxItems; ++i) {
+  for (u32 i = 0; i < udpRows; ++i) {
     const u8* row = BytesData(udp) + 4 + i * 12;
     u32 port = PortOf(row + 4);
     if (port == 0) continue;
+    if (count >= kMaxItems) {
+      ++omitted.udp;
+      ++omitted.count;
+      continue;
+    }
     AppendItem(&items, count == 0, "UDP", "UDP", row, port, nullptr, 0, ReadU32(row + 8), names, user);
     ++udpCount;
     ++count;
@@ -140,7 +172,9 @@
   AppendNumber(&out, ",\"udpCount\":", udpCount);
   StringAppendCStr(&out, ",\"items\":[");
   StringAppend(&out, &items);
-  StringAppendCStr(&out, "]}");
+  StringAppendCStr(&out, "]");
+  AppendOmitted(&out, &omitted);
+  StringAppendCStr(&out, "}");
   StringRelease(&items);
   return out;
 }
